The second window is created once and reused for each workout the user views, but the tests show just one workout in it and stop there. A workout left over from an earlier view would go unnoticed, and so would a view lost because the command ran with no list row selected. Please cover the window's reuse: running the command without a selection should leave the displayed workout as it is, and viewing a shorter workout should replace the title, the body part and the exercise rows, with no old exercise left behind.

The opening comment describes two tests: one shows a single stored workout with a very long exercise name in the second window, and the other sizes an empty main window down to its minimum. In the first, the list's row 0 becomes current and mniSecondWindow is triggered once. That exercises a window going from empty to filled, but never from one workout to the next. TfrmDrugiProzor is documented as created once and reused, with each view replacing its content, so the second transition is the one a user meets most often.

Two behaviours of that reuse deserve a check. The first is the command with no selection, which the class promises does nothing. The second is a view over an already filled window, which has to replace everything. The risky direction is from more exercises to fewer, because a grid that is overwritten from the top without being cleared looks right until the new workout is shorter than the old one.

Both the existing test and the new one need to make a row current and trigger the command, so I put that pair of steps into a small member, viewRow, which takes the row. Passing -1 makes no row current, which is how QListWidget expresses an empty selection. The existing test then calls viewRow(0) and does the same two things in the same order as before. It keeps its own list pointer, because it probably still needs it to compare the window title with the row's text.

For the replacement I call view on the second window directly, with a record and a caption, instead of storing two workouts and selecting the other row. The order of the list and its separator lines are decided elsewhere, and a test that guesses which row holds the second workout would depend on rules that have nothing to do with this window. The first view still goes through the command, so the drop-down items should be in place by then whether they are set at start-up or when the command runs. I still take it as probable that they come from the Bodypart setting of the test's init.ini, which has to include Chest.

As an example, the stored workout has the exercises Deadlift and Shrug. After viewRow(0) and then viewRow(-1), the title must equal the one read between the two calls, entryCount must be 2, and cell(2, 1) must be Shrug. The entry checks also keep this step from passing on a window that was never filled, since an empty grid would not give 2. Under the present tests, a command that blanked the window when nothing was selected would pass, because no test triggers it in that state.

Next the same record becomes a Chest workout with Bench press as its one exercise, viewed under the caption Chest day. The title, the body part and cell(1, 1) must follow, and entryCount must drop to 1. A view that appended to the old rows would give 3 entries, and one that overwrote just the first row would still give 2 with Shrug below. Either fault fails here, while today neither has a test to fail. I also check that cell(2, 1) is empty, because row 2 is now the trailing row, and text left in it would be visible to the user even with a correct count.

WorkoutGrid counts its header as row 0, so entries start at row 1, and column 1 is the exercise name. I compare names and leave the other columns alone, since the texts for sets or weight depend on formatting rules this test has no reason to fix. I also leave the scroll range out of the new case: the window is already visible at the second view, so a check there could depend on when the layout settles.

Reading the body part needs the QComboBox header, because the controls header merely forward-declares that class. The opening comment counts the tests by position, so it has to describe three of them in their new order. The smallest-height test itself stays as it is and now comes third.

@@ -4,7 +4,8 @@
  * and of the main window's exercise grid. Each test calls start, which replaces the environment
  * and the windows. Cleanup destroys the windows and fails the test if any error prompt was shown
  * in the meantime. The first test shows one stored workout with a very long exercise name in the
- * second window, and the second sizes an empty main window down to its minimum.
+ * second window, the second uses that window again without a selection and for another workout,
+ * and the third sizes an empty main window down to its minimum.
  */
 #include "app/Main.h"
 #include "app/ProgramWindows.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QListWidget>
@@ -52,6 +54,15 @@
         windows->startUp();
     }
 
+    // Makes a row of the workout list current (-1 for none) and runs the command that shows the
+    // selected workout in the second window.
+    void viewRow(int row)
+    {
+        TfrmMain &main = windows->mainWindow();
+        main.findChild<QListWidget *>(QStringLiteral("lstProsliTreninzi"))->setCurrentRow(row);
+        main.findChild<QAction *>(QStringLiteral("mniSecondWindow"))->trigger();
+    }
+
 private slots:
     void cleanup()
     {
@@ -74,10 +85,8 @@
         TfrmMain &main = windows->mainWindow();
         main.show();
         auto *list = main.findChild<QListWidget *>(QStringLiteral("lstProsliTreninzi"));
-        list->setCurrentRow(0);
-        // With the first row current, this command shows the selected workout in the second
-        // window, whose title then matches that row.
-        main.findChild<QAction *>(QStringLiteral("mniSecondWindow"))->trigger();
+        // The second window's title then matches the first row.
+        viewRow(0);
 
         TfrmDrugiProzor &second = windows->secondWindow();
         QVERIFY(second.isVisible());
@@ -92,6 +101,38 @@
         QVERIFY(grid->columnWidth(1) >= grid->fontMetrics().horizontalAdvance(longName));
         // A horizontal scroll range of zero means all columns fit inside the viewport.
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
+    }
+
+    void secondWindowKeepsItsWorkoutUntilAnotherReplacesIt()
+    {
+        WorkoutRecord r;
+        r.Date = DayCount::fromDate(QDate(2009, 3, 12));
+        r.Bodypart = QStringLiteral("Back");
+        r.Exercises.append({QStringLiteral("Deadlift"), QStringLiteral("Warmup"), 3, 10, 82.5f});
+        r.Exercises.append({QStringLiteral("Shrug"), QStringLiteral("Warmup"), 3, 10, 40.0f});
+        start({r});
+        windows->mainWindow().show();
+        viewRow(0);
+        TfrmDrugiProzor &second = windows->secondWindow();
+        const WorkoutGrid *grid = second.controls.stgVjezbe;
+        const QString title = second.windowTitle();
+
+        // With no row current the command leaves the window as it is.
+        viewRow(-1);
+        QCOMPARE(second.windowTitle(), title);
+        QCOMPARE(grid->entryCount(), 2);
+        QCOMPARE(grid->cell(2, 1), QStringLiteral("Shrug"));
+
+        // A shorter workout leaves nothing of the earlier one, also not in the trailing row.
+        r.Bodypart = QStringLiteral("Chest");
+        r.Exercises.removeLast();
+        r.Exercises[0].Name = QStringLiteral("Bench press");
+        second.view(r, QStringLiteral("Chest day"));
+        QCOMPARE(second.windowTitle(), QStringLiteral("Chest day"));
+        QCOMPARE(second.controls.cmbDioTijela->currentText(), QStringLiteral("Chest"));
+        QCOMPARE(grid->entryCount(), 1);
+        QCOMPARE(grid->cell(1, 1), QStringLiteral("Bench press"));
+        QCOMPARE(grid->cell(2, 1), QString());
     }
 
     void exerciseGridShowsFiveRowsAtTheSmallestHeight()
